The channel's busiest path is a client that sends many requests without waiting for each reply, and the tests do not check that such a client gets its answers. Before that path is tuned for speed, we want a test that a burst longer than one server turn is answered completely and in order, without further input, even when the burst ends partway through a request.

The server handles a limited number of requests per client in one turn, `ZSimServer::kRequestsPerTurn`, which is 16, and queues another turn for the rest. That queueing is the hot path when a client pipelines its requests. The test that loads the server here, `AClientThatDoesNotReadIsClosedWhileOthersAreServed`, is about a client that never reads. It also builds one constant `hello` frame with a single long id, so its replies could not show a lost or reordered request anyway. Any speed work on buffering or turns would therefore lack a check on the replies of a client that does read them.

I prefer to pin the behaviour down rather than measure time. A limit in milliseconds would depend on the machine and on sanitizer builds, whereas the number and order of replies do not. The mistakes that tuning tends to introduce here are functional: a queued turn that is never run, a frame taken twice, or an incomplete frame thrown away together with the consumed bytes. Calling `Call("hello")` in a loop would not reach any of this, because each call waits for its reply and so leaves at most one request pending.

The burst holds `4 * ZSimServer::kRequestsPerTurn + 1` requests, which is 65 today, with the ids 1 to 65. Deriving the count from the constant keeps the burst longer than one turn if someone changes the limit. Every reply carries the request's id back, so comparing the ids in arrival order is enough to detect a gap, a repeat or a swap. A small helper next to `RawConnect` joins the frames, and `SendRaw` hands them over in two pieces.

The last byte of the burst is withheld at first. The first 64 replies then have to arrive while the client sends nothing more, so a server that waits for new data before it continues cannot pass by accident. The last request is incomplete until that byte follows, which also checks that the server keeps the start of a frame between reads. For example, if the server stopped after its first turn, ids 1 to 16 would arrive and the read for id 17 would time out. If it discarded the incomplete tail, ids 1 to 64 would arrive and the read for id 65 would fail. A lone `hello` of id 1 would be answered in both of these broken cases.

Each read uses `TestHelper::kWaitMs`, the general limit for something that must come, so a slow machine does not fail the test, and a working server never uses up that time. `ASSERT_TRUE` on the read ends the test at the first missing reply instead of waiting again for each later one. A final ordinary `Call` checks that the connection is still usable after the burst. The server itself needs no change for this, since answering such a burst is what its queued turns are for.

@@ -68,6 +68,16 @@
         }
     }
     return false;
+}
+
+// The frames of `count` "hello" requests back to back, with the ids 1 to `count`: what a client
+// sends that does not wait for each reply.
+QByteArray HelloBurst(int count)
+{
+    QByteArray burst;
+    for (int id = 1; id <= count; ++id)
+        burst += ZSimProtocol::Frame(Args({{"cmd", "hello"}, {"id", id}}));
+    return burst;
 }
 
 // A plain socket connected to the channel, for a client that never reads.
@@ -339,6 +349,27 @@
     qputenv("PELLAN_IPC_DIR", saved);
 }
 
+// The server handles only so many requests of one client in a turn. The rest of a burst must be
+// answered in later turns, without new data from the client to set them off.
+TEST_F(SimChannelTest, ABurstLongerThanOneTurnIsAnsweredInOrder)
+{
+    const int count = 4 * ZSimServer::kRequestsPerTurn + 1;
+    const QByteArray burst = HelloBurst(count);
+    // The last byte is held back, so the last request stays incomplete until all the others are
+    // answered.
+    ASSERT_TRUE(m_client.SendRaw(burst.left(burst.size() - 1)));
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        if (id == count)
+            ASSERT_TRUE(m_client.SendRaw(burst.right(1)));
+        Json::Value reply;
+        ASSERT_TRUE(m_client.ReadFrame(reply, TestHelper::kWaitMs));
+        EXPECT_TRUE(ZSimClient::IsOk(reply)) << reply.toStyledString();
+        EXPECT_EQ(reply["id"].asInt(), id);
+    }
+    EXPECT_TRUE(ZSimClient::IsOk(m_client.Call("hello"))) << "the connection serves on after the burst";
+}
+
 TEST_F(SimChannelTest, AClientThatDoesNotReadIsClosedWhileOthersAreServed)
 {
     // Every reply carries the request's id back: a long one makes long replies.
